When the command socket closes a client to stay within its client bound, or refuses an over-long request, the log record names only the bound that was hit. It doesn't say which connection was affected, how long it had been open or idle, how much it had sent, or whether the error reply went out. An operator can't tell a tool that leaks connections from a burst of commands. Both records should carry these facts after their present wording. The bounds, the choice of client, the counters and the record rate should stay as they are.

The command socket has two bounds, and crossing either one writes a record at level 3. When there are too many clients, the record gives kMaxClients and the count of records held back. When a request is too long, it gives kMaxRequestBytes and the same kind of count. Both bounds are compile-time constants, so the only part of either record that varies is the held-back count. Nothing in them describes the connection that was closed.

That is a poor starting point for whoever reads the log. Reaching the client bound can mean that some tool opens connections and forgets them, or that many short commands arrive together. The two cases need different remedies, yet they produce the same line today. An over-long request is just as ambiguous: it may be one large write or a slow trickle that never got a reply.

The table already holds part of the answer. Client has lastActive, but that is a position on the table's own counter, so it orders clients without saying how many seconds have passed. requestBytes is exact, but it goes back to zero with each reply and is never written to the log. SendRefusal drops the result of __real_stream_send, so a client that never received its error text leaves no trace of that either.

I want each entry to carry a few facts that exist only for the records. These are the client's number in accept order, the total bytes received, and three steady_clock times: the accept, the last activity, and the first receive of the current request. I keep lastActive as the value that chooses the longest idle. Replacing it with a time would be tempting, but two events could read the same clock value, and the choice between them would then depend on the map's iteration order.

The client number is most useful next to the number accepted so far. If client 1 of 65 is the longest idle, every connection since the start has probably stayed open. If client 5000 of 5064 is evicted after only a short idle time, the socket is more likely facing a burst. A name from the library's stream might look richer, but I would have to check what it holds for an accepted Unix socket, and a counter of our own needs no such check.

Take the client bound first, with kMaxClients at 64. Sixty-four clients connect and send nothing, and a sixty-fifth arrives fifteen minutes after the first. The present record reads "Command socket has 64 clients: closing the longest idle (0 more since the last record)". The new one continues with "; idle for 900000 ms; client 1 of 65 accepted, open for 900000 ms, 0 bytes received in all, 0 since its last reply". Equal idle and open times, with zero bytes received, point to a connection that was opened and never used.

For the request bound, kMaxRequestBytes is 1048576. Suppose a client has sent 512 bytes that were answered, and its current request stands at exactly 1048576 bytes. The comparison is <=, so that receive is still returned normally, both today and after the change. A further receive of 512 bytes brings requestBytes to 1049088 and triggers the refusal. The present record gives the bound and the held-back count. The new one adds 1049600 bytes in all, 1049088 since the last reply, how long ago the request began, and what became of the error reply.

The start of a request needs a rule. I take the first receive while requestBytes is still zero, which is the first one after the accept or after a reply. Sends already reset requestBytes, so the rule follows the same notion of a request that the bound uses. For a refused request, an idle time would always be close to zero, because the receive that crossed the bound has just counted as activity. I therefore write the idle time only in the eviction record, and the request's age only in the other.

SendRefusal can say what happened without changing how it sends. It makes one attempt and takes whatever the socket accepts, and I keep that. A negative result becomes "not sent, error" followed by the positive errno value, and any other result becomes the bytes sent out of the reply's length. A partial reply matters here, since the client would then receive broken JSON. I prefer the number to strerror text, because strerror need not be safe while other threads run.

Locking stays as it is. The entry is copied while the mutex is held, and the text is built afterwards, inside the callback that WriteRateLimited runs only when a record is allowed. Keeping a pointer into the map would be wrong, because the entry may be erased once the mutex is released. Formatting under the mutex would be safe, but it would spend time on records that are then held back. The copy costs a few words and happens only when a bound is crossed.

CloseLongestIdle now hands back the copy and says whether it found a client. The caller used to set closed unconditionally. That makes no difference in practice: the call happens only when more than kMaxClients clients are open, so there is always an open client other than the newest. The idle counter therefore rises in the same cases as before. The refusal counter also keeps its place after the error reply is attempted.

I leave the current wording of both records intact and put the new facts after the held-back count. Anyone who searches the log for the present text still finds it. The records do get longer, so I should check whether the logger limits the length of a message. If it does, a cut would fall on the new details at the end rather than on the established part.

The rate limit hides some detail, and I accept that. With one record per ten seconds, only the client of the written record is described, and the others appear as a count. Describing every closed client would defeat the purpose of RecordRateLimit. The accept number helps here too, because its growth between two records shows how many connections arrived in that time.

The existing test compares IdleClientsClosed before and after opening more clients than the bound, and that has to keep passing unchanged. A new test should open one client more than the bound, capture the record, and check that it names the first client and reports zero bytes received. A second should send one request past the bound after an answered one, and check that the total exceeds the bytes since the last reply. Times should only be checked as non-negative, since exact values would make the test fragile.

@@ -37,6 +37,13 @@
     uint64_t lastActive;      // on the table's own clock: a larger value is more recent
     size_t requestBytes = 0;  // received since the last reply
     bool closing = false;     // its next receive or send fails, so the library closes it
+
+    // For the records alone: neither bound rests on these.
+    uint64_t number = 0;      // its place among the accepted clients, from 1
+    uint64_t totalBytes = 0;  // received since its accept
+    std::chrono::steady_clock::time_point acceptedAt{};
+    std::chrono::steady_clock::time_point activeAt{};   // its last receive or send, or its accept
+    std::chrono::steady_clock::time_point requestAt{};  // the first receive since the last reply
 };
 
 // What the wrappers share; leaked, as the command-socket thread may use it while the process exits.
@@ -45,6 +52,7 @@
     std::string listenerName;
     std::unordered_map<const stream*, Client> clients;
     uint64_t clock = 0;
+    uint64_t accepted = 0;  // clients of the listener so far, the closed ones included
     std::atomic<uint64_t> idleClosed{0};
     std::atomic<uint64_t> longRefused{0};
     pyr::RecordRateLimit idleRecords{std::chrono::seconds(10)};
@@ -56,15 +64,42 @@
     return *limits;
 }
 
-// Closes the longest-idle client but the newest to make room; under the mutex.
-void CloseLongestIdle(Limits& limits, const stream* newest) {
+// Notes that the client is active now; under the mutex.
+void MarkActive(Limits& limits, Client& client) {
+    client.lastActive = ++limits.clock;
+    client.activeAt = std::chrono::steady_clock::now();
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// What both records tell of a client; `accepted` is the number of clients accepted so far.
+std::string Describe(const Client& client, uint64_t accepted) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "client %llu of %llu accepted, open for %lld ms, %llu bytes received in all, "
+                  "%zu since its last reply",
+                  static_cast<unsigned long long>(client.number), static_cast<unsigned long long>(accepted),
+                  MillisecondsSince(client.acceptedAt), static_cast<unsigned long long>(client.totalBytes),
+                  client.requestBytes);
+    return text;
+}
+
+// Closes the longest-idle client but the newest to make room, and copies it to `closed` for the record; false
+// when there is none. Under the mutex.
+bool CloseLongestIdle(Limits& limits, const stream* newest, Client& closed) {
     Client* oldest = nullptr;
     for (auto& entry : limits.clients) {
         Client& client = entry.second;
         if (entry.first == newest || client.closing) continue;
         if (oldest == nullptr || client.lastActive < oldest->lastActive) oldest = &client;
     }
-    if (oldest != nullptr) oldest->closing = true;
+    if (oldest == nullptr) return false;
+    oldest->closing = true;
+    closed = *oldest;
+    return true;
 }
 
 size_t OpenClients(const Limits& limits) {
@@ -73,8 +108,9 @@
     return open;
 }
 
-// The reply an over-long request gets in place of its own: its id is not known yet.
-void SendRefusal(stream* client) {
+// The reply an over-long request gets in place of its own: its id is not known yet. Returns what became of the
+// reply, for the record.
+std::string SendRefusal(stream* client) {
     json* reply = json_object_create();
     json_object_put(reply, "result", json_null_create());
     char error[96];
@@ -84,9 +120,17 @@
     json_object_put(reply, "id", json_null_create());
     char* text = json_to_string(reply, 0);
     // At most what the socket takes now: the connection ends whatever the client reads.
-    __real_stream_send(client, text, std::strlen(text));
+    const size_t length = std::strlen(text);
+    const int sent = __real_stream_send(client, text, length);
     free(text);
     json_destroy(reply);
+    char outcome[64];
+    if (sent < 0) {
+        std::snprintf(outcome, sizeof outcome, "not sent, error %d", -sent);
+    } else {
+        std::snprintf(outcome, sizeof outcome, "%d of %zu bytes sent", sent, length);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -110,22 +154,31 @@
     if (error != 0) return error;
     auto& limits = pyr::cli::TheLimits();
     bool closed = false;
+    pyr::cli::Client idlest{};
+    uint64_t total = 0;
     {
         std::lock_guard<std::mutex> lock(limits.mutex);
         if (limits.listenerName != pstream_get_name(listener)) return 0;
-        limits.clients[*accepted] = pyr::cli::Client{++limits.clock};
+        total = ++limits.accepted;
+        pyr::cli::Client client{};
+        client.number = total;
+        pyr::cli::MarkActive(limits, client);
+        client.acceptedAt = client.activeAt;
+        limits.clients[*accepted] = client;
         if (pyr::cli::OpenClients(limits) > CommandSocketLimits::kMaxClients) {
-            pyr::cli::CloseLongestIdle(limits, *accepted);
-            closed = true;
+            closed = pyr::cli::CloseLongestIdle(limits, *accepted, idlest);
         }
     }
     if (closed) {
         limits.idleClosed.fetch_add(1);
-        WriteRateLimited(limits.idleRecords, [](unsigned long long more) {
+        WriteRateLimited(limits.idleRecords, [&](unsigned long long more) {
+            const std::string described = pyr::cli::Describe(idlest, total);
             PYR_LOG(3)
                 .subcomp("agg-service")
-                .put("Command socket has %zu clients: closing the longest idle (%llu more since the last record)",
-                     CommandSocketLimits::kMaxClients, more);
+                .put("Command socket has %zu clients: closing the longest idle (%llu more since the last record); "
+                     "idle for %lld ms; %s",
+                     CommandSocketLimits::kMaxClients, more, pyr::cli::MillisecondsSince(idlest.activeAt),
+                     described.c_str());
         });
     }
     return 0;
@@ -142,22 +195,32 @@
     // The library reads a little at a time into its own buffer: no more than one chunk past the bound is kept.
     const int received = __real_stream_recv(stream, buffer, n);
     if (received <= 0) return received;
+    pyr::cli::Client refused{};
+    uint64_t total = 0;
     {
         std::lock_guard<std::mutex> lock(limits.mutex);
         auto it = limits.clients.find(stream);
         if (it == limits.clients.end()) return received;
-        it->second.lastActive = ++limits.clock;
-        it->second.requestBytes += static_cast<size_t>(received);
-        if (it->second.requestBytes <= CommandSocketLimits::kMaxRequestBytes) return received;
-        it->second.closing = true;
-    }
-    pyr::cli::SendRefusal(stream);
+        pyr::cli::Client& client = it->second;
+        pyr::cli::MarkActive(limits, client);
+        if (client.requestBytes == 0) client.requestAt = client.activeAt;
+        client.requestBytes += static_cast<size_t>(received);
+        client.totalBytes += static_cast<size_t>(received);
+        if (client.requestBytes <= CommandSocketLimits::kMaxRequestBytes) return received;
+        client.closing = true;
+        refused = client;
+        total = limits.accepted;
+    }
+    const std::string outcome = pyr::cli::SendRefusal(stream);
     limits.longRefused.fetch_add(1);
-    WriteRateLimited(limits.longRecords, [](unsigned long long more) {
+    WriteRateLimited(limits.longRecords, [&](unsigned long long more) {
+        const std::string described = pyr::cli::Describe(refused, total);
         PYR_LOG(3)
             .subcomp("agg-service")
-            .put("Command socket request over %zu bytes: closing its connection (%llu more since the last record)",
-                 CommandSocketLimits::kMaxRequestBytes, more);
+            .put("Command socket request over %zu bytes: closing its connection (%llu more since the last record); "
+                 "request begun %lld ms ago; %s; error reply: %s",
+                 CommandSocketLimits::kMaxRequestBytes, more, pyr::cli::MillisecondsSince(refused.requestAt),
+                 described.c_str(), outcome.c_str());
     });
     return -EMSGSIZE;
 }
@@ -170,7 +233,7 @@
         if (it != limits.clients.end()) {
             if (it->second.closing) return -ECONNRESET;
             // A reply: the request it answers is over.
-            it->second.lastActive = ++limits.clock;
+            pyr::cli::MarkActive(limits, it->second);
             it->second.requestBytes = 0;
         }
     }
